AddForm in the diff subcommand mixes three unrelated settings: the output format, the display of moved rules, and colours. It takes the whole DiffOptions, and its --stat callback captures everything by reference, so a comment has to explain what is captured. Separate these concerns, so that it is plain which option writes which field. The command line, its help and its results must stay as they are.

AddForm registers four options: --format, --stat, --moves and --color. The first two belong together, because both write OptionsReturn.Format. The other two write ShowsMoves and Colours and have nothing to do with the format. Because the function receives the whole Grammar::DiffOptions, its signature does not say which fields it touches. The --stat callback uses [&], and a two-line comment has to explain that this captures OptionsReturn and why the object is still alive when the callback runs.

I want one function for each setting that needs more than one call, and each should receive only the field that it fills. AddFormat takes a Grammar::DiffFormat& and registers --format and --stat side by side, so the fact that two options share one field is visible in the signature. AddColour takes a Grammar::ColourChoice& and registers --color. --moves is a single add_flag call on a bool, so a wrapper around it would add nothing, and I place it directly in AddDiffCommand. I could instead keep AddForm and only change [&] to [&OptionsReturn], but the unrelated settings would still sit in one function. A generic helper around AddChoice and type_name would save two short calls and hide what they do, so I leave that pair as it is.

Lifetime is the point that needs care. AddChoice stores a reference to the value it fills, and its contract says that the value has to outlive the command. The --stat callback also keeps a reference. Passing Options->Format and Options->Colours gives references to members of the same DiffOptions that make_shared creates, so they live exactly as long as the object that is passed today. The explicit capture [&FormatReturn] refers to that member, not to anything local to AddFormat. The comment above AddFormat states this requirement, and the old explanation of [&] is no longer needed.

The order of registration must not change, since it determines the order in the help and probably also the order in which CLI11 runs the option callbacks. The new calls keep it: --format, --stat, --moves, --color, all after AddFiles. For the words --stat old.trr new.trr, the callback sets OptionsReturn.Format to DiffFormat::Stat today; afterwards it sets FormatReturn, which is the same Options->Format, to the same value. For --color never, AddChoice stores ColourChoice::Never in Options->Colours both before and after. Where --format json and --stat are given together, both still write the one field in the same registration order, so the outcome does not change either.

No other file has to change, because AddForm lies in the unnamed namespace and AddDiffCommand keeps its signature. A test should pin down that --format json, --stat, --moves and --color always each reach their own field and leave the other fields at their defaults. It should also check that the help lists the four options in the present order, with FORM and WHEN as the type names, and that a name such as --format stat is still rejected, since the choices remain plain and json.

@@ -43,24 +43,27 @@
   AddMemoryOption(CommandReturn, OptionsReturn.Memory);
 }
 
-void AddForm(CLI::App& CommandReturn, Grammar::DiffOptions& OptionsReturn) {
-  using Grammar::ColourChoice;
+// Adds --format and --stat, which write the same field. Both keep a reference to FormatReturn, so
+// it has to outlive the command.
+void AddFormat(CLI::App& CommandReturn, Grammar::DiffFormat& FormatReturn) {
   using Grammar::DiffFormat;
   AddChoice<DiffFormat>(CommandReturn, "--format",
-                        {{"plain", DiffFormat::Plain}, {"json", DiffFormat::Json}},
-                        OptionsReturn.Format, "plain or json, an object a line")
+                        {{"plain", DiffFormat::Plain}, {"json", DiffFormat::Json}}, FormatReturn,
+                        "plain or json, an object a line")
       ->type_name("FORM");
-  // [&] captures the reference OptionsReturn, which names the DiffOptions that the shared pointer
-  // in the command callback keeps alive.
   CommandReturn.add_flag_callback(
-      "--stat", [&] { OptionsReturn.Format = DiffFormat::Stat; },
+      "--stat", [&FormatReturn] { FormatReturn = DiffFormat::Stat; },
       "only count the differences, by kind and by part");
-  CommandReturn.add_flag("--moves", OptionsReturn.ShowsMoves, "also show rules that have moved");
+}
+
+// Adds --color. ColoursReturn has to outlive the command.
+void AddColour(CLI::App& CommandReturn, Grammar::ColourChoice& ColoursReturn) {
+  using Grammar::ColourChoice;
   AddChoice<ColourChoice>(CommandReturn, "--color",
                           {{"auto", ColourChoice::Auto},
                            {"always", ColourChoice::Always},
                            {"never", ColourChoice::Never}},
-                          OptionsReturn.Colours,
+                          ColoursReturn,
                           "auto, always or never; by default at a terminal, unless NO_COLOR is set")
       ->type_name("WHEN");
 }
@@ -73,7 +76,9 @@
   // returns.
   const auto Options = std::make_shared<Grammar::DiffOptions>();
   AddFiles(*Command, *Options);
-  AddForm(*Command, *Options);
+  AddFormat(*Command, Options->Format);
+  Command->add_flag("--moves", Options->ShowsMoves, "also show rules that have moved");
+  AddColour(*Command, Options->Colours);
   Command->footer(Footer);
   // Runs only when diff is chosen, and stores the action instead of running it; ActionReturn must
   // outlive parsing.
